Some of the access control tests behave badly when the code under test is wrong. If a forbidden release or destroy goes through, the test records the failure, then uses memory that has already been freed. A waiter count that does not end at 0 hangs the run, and a failed set-up still tries to destroy an access control that was never made. In these cases the tests should report an ordinary failure and let the rest of the run continue, because a crash or hang hides the broken rule. Existing checks must all stay.

These tests are sound as long as the access control behaves. The trouble starts when it does not, which is the moment they exist for. Several of them record a non-fatal failure and then carry on as if the check had held, so the next statement works on freed memory or sleeps for good. The report that would name the broken rule is then lost in a crash or a hang.

The clearest case is the loop over false locks in the misuse test. `bp_access_release` ends an operation and frees its lock. The loop expects it to stop at an assertion, which the trap turns into an exception, and so it calls `bp_access_lock_destroy(lock)` afterwards. That is right only if the assertion fired. If the release returns, `EXPECT_BV_ASSERT` adds a failure and execution continues, so the lock is destroyed a second time. The false mode 0 lock after the loop has the same flaw.

Take the case with mode 2 and kind 0, and suppose the check behind "No exclusive write operation running." is lost. Under the present lines the release returns, a failure is recorded, and the destroy call then receives a pointer that has already been freed. With the new lines a flag set right after the release tells me that it returned. The lock is left alone, the helper returns false, and `ASSERT_TRUE` ends the test with the recorded failure.

Avoiding the double free is not enough, though. A false release that goes through has probably also changed counts that belong to the real lock still in `held_`. Releasing that real lock could then trip an assertion with no trap around it, and that stops the process. So after such a failure the fixture has to drop both the access control and its held locks. I accept that they leak, since this happens only in a test that has already failed, and a leak is much easier to live with than a second fault that hides the first.

The check that destroys an access control in use has the same shape. If `bp_access_destroy` returns, `access_` points at a destroyed object, and `TearDown` would release the held lock into it and destroy it again. Here I record whether the call returned and abandon the access control if it did. The test can continue, because `bp_access_check(nullptr)` and the creation of a waiter that follow do not need `access_`.

`TearDown` therefore has to accept a NULL `access_`, and that closes another gap. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. `bp_access_create` sets its output only on success, so a failed creation leaves the pointer NULL, and today that NULL goes straight to `bp_access_destroy`, which probably stops on it. An early return covers both the failed creation and the abandoned access control.

`Try` has a quieter version of the problem. It expects a lock exactly when the call succeeds, but that expectation is non-fatal. If the call returned no error and no lock, the result would still hold code 0 and empty text, so a caller comparing the text with "" would pass and then call `held_.back()` on an empty list. Putting a text into the result in that case makes the caller's own fatal comparison fail, which is simpler than adding a size check to each test that uses `held_`. A correct refusal already has text and is not affected.

The waiter tests can hang instead of crashing. After the notification for number 2 the count must still be 0, but that is checked with `EXPECT_EQ`, and `bp_access_waiter_wait` runs whatever the result. If the decrement wrapped, the count would be 18446744073709551615 and the wait would not return. I read the count once, compare it with 0, and wait only if it is 0. I prefer this to `ASSERT_EQ`, because the waiter is still destroyed on the failing path. When the count is 0, the wait is called and must return at once, as today.

The test that waits with nothing active has a similar risk if a new access control starts with a wrong active count. There `ASSERT_EQ` on the `active` figure fits well, since the test owns nothing beyond the fixture. A time limit on a second thread would also catch a wait that sleeps although the count is 0, but it would bring threads into tests that otherwise need none, so I leave that aside.

With a correct access control the same assertions are expected with the same texts, the same locks are released, and both waits still run, so the tests should pass as before. To confirm the failing paths, I would temporarily disable one release check, the destroy check and the stop at 0 in turn, and see that each gives an ordinary failure and that later tests still run.

@@ -40,6 +40,8 @@
     ASSERT_EQ(Take(bp_access_create(&access_, nullptr)).text, "");
   }
   void TearDown() override {
+    // Nothing to clean up when creating it failed or a failed check has abandoned it.
+    if (access_ == nullptr) return;
     // Must come first, as destroying an access control with admitted operations stops the process.
     for (bp_access_lock_t* l : held_) bp_access_release(access_, l);
     bp_access_destroy(access_);
@@ -51,9 +53,34 @@
     if (lock != nullptr) held_.push_back(lock);
     // A lock must be handed out exactly when the call succeeds.
     EXPECT_EQ(lock == nullptr, r.code != 0);
+    // Makes the caller's comparison with "" fail too, so that no test goes on to use a lock it did
+    // not get.
+    if (lock == nullptr && r.text.empty()) r.text = "Admitted without a lock.";
     return r;
   }
-
+  // Forgets the access control and the held locks without touching them, for a check whose failure
+  // has freed or miscounted them. They leak, but only in a test that has failed already.
+  void Abandon() {
+    held_.clear();
+    access_ = nullptr;
+  }
+  // Releases a lock that was never admitted, which must stop with the given text. False when the
+  // release went through instead: it has then freed the lock and changed the counts, so the access
+  // control is abandoned and the test must end.
+  bool StopsFalseRelease(uint32_t mode, uint32_t kind, const char* text) {
+    bp_access_lock_t* lock = bp_access_lock_create(mode, kind, 9);
+    bool returned = false;
+    EXPECT_BV_ASSERT(bp_access_release(access_, lock); returned = true, text);
+    if (returned) {
+      Abandon();
+      return false;
+    }
+    // The release stopped before freeing the lock, so it is still ours.
+    bp_access_lock_destroy(lock);
+    return true;
+  }
+
+  // NULL until SetUp has created it, and again after Abandon.
   bp_access_t* access_ = nullptr;
   // Locks still to be released. A test that releases one itself must also remove it here, or
   // TearDown would release it again.
@@ -130,6 +157,8 @@
 }
 
 TEST_F(Access, WaitingForNothingActiveReturnsAtOnce) {
+  // With a wrong count here the wait below would sleep forever instead of failing.
+  ASSERT_EQ(bp_access_get_figures(access_).active, 0u);
   EXPECT_EQ(Take(bp_access_wait_for_active(access_, nullptr)).text, "");
 }
 
@@ -153,18 +182,17 @@
     // A false mode-0 lock would be released without complaint while shared_reads is 1, so this
     // case runs below, after the real lock is gone.
     if (c.mode == 0 && c.kind == 0) continue;
-    bp_access_lock_t* lock = bp_access_lock_create(c.mode, c.kind, 9);
-    EXPECT_BV_ASSERT(bp_access_release(access_, lock), c.text);
-    bp_access_lock_destroy(lock);
+    ASSERT_TRUE(StopsFalseRelease(c.mode, c.kind, c.text));
   }
   bp_access_release(access_, held_.back());
   held_.pop_back();
-  bp_access_lock_t* lock = bp_access_lock_create(0, 0, 9);
-  EXPECT_BV_ASSERT(bp_access_release(access_, lock), cases[0].text);
-  bp_access_lock_destroy(lock);
+  ASSERT_TRUE(StopsFalseRelease(0, 0, cases[0].text));
   // Keeps one operation admitted so that destroying must fail; TearDown releases it afterwards.
   ASSERT_EQ(Try(0).text, "");
-  EXPECT_BV_ASSERT(bp_access_destroy(access_), "Access still locked.");
+  bool destroyed = false;
+  EXPECT_BV_ASSERT(bp_access_destroy(access_); destroyed = true, "Access still locked.");
+  // The checks below do not need the access control, so the test can go on without it.
+  if (destroyed) Abandon();
   EXPECT_BV_ASSERT(bp_access_check(nullptr), "NULL.");
   bp_access_waiter_t* waiter = nullptr;
   ASSERT_EQ(Take(bp_access_waiter_create(1, 1, nullptr, &waiter)).text, "");
@@ -186,8 +214,10 @@
   // Number 2 is within range but the count is already 0, and it must stay there instead of
   // wrapping.
   bp_access_waiter_notify(w, 2);
-  EXPECT_EQ(bp_access_waiter_get_count(w), 0u);
-  bp_access_waiter_wait(w);  // returns at once
+  const uint64_t left = bp_access_waiter_get_count(w);
+  EXPECT_EQ(left, 0u);
+  // Nobody else notifies this waiter, so waiting on any other count would hang the run.
+  if (left == 0) bp_access_waiter_wait(w);  // returns at once
   bp_access_waiter_destroy(w);
 }
 
